The RunStatistics tests lag behind the classes they check. Summary() is documented to end with turn_min, turn_median, turn_p99 and turn_max, yet the expected texts stop at max= and no answer in the tests carries a turn time. The tests also call Count() on AnswerTimes, which that class does not declare. Bring the file in line: check the whole summary text, covering runs with turn times, runs without them, and runs where only some answers have one. Still check that many equal times are counted. Otherwise wrong turn figures would go unnoticed.

RepeatRun feeds a RunStatistics with steps and compares Summary() with an exact string. Each expected string ends at the max= field. The header documents a longer line, in which turn_min, turn_median, turn_p99 and turn_max follow max, with "-" for any figure that has no times behind it. An exact comparison with the shorter text cannot hold against that format, so every case in the table needs the four extra fields, including those that never mention a turn.

The input side has the same gap. AnswerOutcome has a fifth member, turn, which is the time from the end of our packet to the answer's first byte. The loop fills only four members when it calls Answered, so turn is always empty. Even with the expected texts extended, the table could only ever show four dashes for the turn, and nothing would check that real turn times are collected and ranked.

The third mismatch is in ManyEqualTimesAreOneValue, which calls times.Count(). AnswerTimes declares Add, Percentile, Min and Max, and it keeps its count private. That call therefore does not compile against the class as declared, and it has to be replaced before any of the other checks can run. I want a replacement that still proves the repeated adds are counted, because that is what the test is about.

For the input I give Step an optional turn after ms, defaulting to nullopt. The existing short forms such as { 'S' } and { 'C', 4 } keep their meaning, and a step that has a turn simply gets a third value. An optional suits this better than a double with a default of 0, because a turn of zero and a missing turn must be distinguishable. The loop passes step.turn through unchanged, so it needs no second condition on the step kind.

I considered moving the turn checks into separate tests that search the summary for a turn_ field. That would leave the table comparing an outdated text, and it would not check the order of the fields. Since the table already compares whole lines, extending those lines is the more direct way, and it keeps the documented format readable in one place.

EachKindOfAnswer is the best example. Today its complete answers take 10, 20 and 30 ms, and the expected text ends with max=30.0. With the new steps the same answers carry turns of 3, 1 and 2 ms, and the expected text goes on with turn_min=1.0 turn_median=2.0 turn_p99=3.0 turn_max=3.0. The turns are deliberately in a different order from the answer times. If Summary took the turn from the answer with the matching answer time, the minimum would come out as 3.0, and the case would fail.

That case also expects the turns of a check-error answer and of a NAK to count, just as their answer times already do. Both are complete answers, so I infer that the same rule holds for the turn. What happens to a turn on an incomplete answer is not something the header settles, so the 'I' steps carry none and the table makes no claim about it.

Missing turns need two cases. MedianIsTheLowerMiddleOfAnEvenCount keeps its steps without turns, and it now expects four dashes beside its real answer times, which rules out falling back to the answer time. A new case mixes both kinds: the answers take 8, 9 and 7 ms, and only the first and the last have a turn, of 5 and 6 ms. The turn median must then be 5.0, the lower of two values. If the missing turn were counted as zero, turn_min would be 0.0 instead of 5.0.

The remaining cases carry the turn through rules they already test. An answer before the first send now has a turn of 2 ms, and it must still leave every figure at "-", because the header says such an answer is not the run's own. In the rounding case, turns of 0.24 and 0.26 ms must appear as 0.2 and 0.3, which matches how 1.04 and 1.06 already become 1.0 and 1.1. The incomplete answer followed by a complete one reports the complete answer's turn of 1.5 in all four figures.

In a table of such short runs the 99th percentile always equals the maximum, so a mix-up of turn_p99 and turn_max would pass. I therefore add one longer run with 100 sends, where every answer takes 200 ms and the turns fall from 100 to 1 ms. The nearest ranks give a median of 50.0, a 99th percentile of 99.0 and a maximum of 100.0, so all four turn figures differ. The constant answer time also makes it obvious if the two groups of figures are swapped.

For the equal times I replace the Count() call with checks on either side of the step between the two values. Of the 100000 times, 33334 are 2.0, which leaves 66666 at 1.0. Percentile(0.6666) asks for rank 66660 and must give 1.0, while Percentile(0.6667) asks for rank 66670 and must give 2.0. If equal times were stored only once each, there would be two values, and the first of these would already give 2.0. I keep both fractions a few ranks away from the boundary, so that floating-point rounding in the product cannot decide the result. A check of Max() completes the pair with Min().

The comments have to follow as well. The opening comment lists what Summary reports, the comment in the loop explains which values each kind passes, and the one above the table explains the figures of EachKindOfAnswer, so all three now mention the turn. What still has to be checked is that Summary() produces exactly the documented line, with a single space between max and turn_min. The header describes it that way, and the implementation probably does the same.

@@ -1,10 +1,11 @@
 /*
  * Checks RunStatistics and AnswerTimes. A run is fed sends and answers in order, and its Summary
  * must count sends, complete answers, check errors, NAKs, incomplete answers and unanswered sends.
- * It then gives the min, median, 99th percentile and max answer time to a tenth. An answer before
- * the first send is not counted, and an incomplete answer followed by a complete one counts as a
- * single answered send. AnswerTimes must pick the nearest rank for a percentile, whatever the
- * order the times were added in.
+ * It then gives the min, median, 99th percentile and max answer time to a tenth, and the same four
+ * figures for the turn, the time to an answer's first byte. An answer before the first send is not
+ * counted, and an incomplete answer followed by a complete one counts as a single answered send.
+ * AnswerTimes must pick the nearest rank for a percentile, whatever the order the times were added
+ * in.
  */
 #include "log/run_statistics.h"
 
@@ -20,6 +21,8 @@
     char kind;
     // Only read for 'C', 'E' and 'N'; an 'I' step passes no time at all.
     double ms = 0;
+    // The time to the answer's first byte; a step that names none passes none.
+    std::optional<double> turn = std::nullopt;
 };
 
 struct RunCase {
@@ -34,37 +37,63 @@
 {
     RunStatistics run;
     // 'I' passes complete=false with no time. Every other kind passes complete=true with its ms,
-    // and 'E' or 'N' also sets the check-error or NAK flag.
+    // and 'E' or 'N' also sets the check-error or NAK flag. The turn is passed on as the step has
+    // it, so an answer without one reaches the run without one.
     for (const Step& step : GetParam().steps) {
         if (step.kind == 'S')
             run.Sent();
         else
             run.Answered({ step.kind != 'I', step.kind == 'E', step.kind == 'N',
-                step.kind == 'I' ? std::nullopt : std::optional(step.ms) });
+                step.kind == 'I' ? std::nullopt : std::optional(step.ms), step.turn });
     }
     EXPECT_EQ(run.Summary(), QString(GetParam().summary));
 }
 
 // A NAK and a check-error answer still count as complete and add their times. That is why
 // EachKindOfAnswer reports complete=3 with the times 10, 20 and 30, and its fifth send is
-// unanswered.
+// unanswered. Its turns 3, 1 and 2 are in another order than its times, so they must be ranked on
+// their own.
 INSTANTIATE_TEST_SUITE_P(RunStatistics, RepeatRun,
     ::testing::Values(RunCase { "NoSends", {},
-                          "sends=0 complete=0 bccerr=0 nak=0 incomplete=0 unanswered=0 min=- median=- p99=- max=-" },
-        RunCase { "AnswerBeforeTheFirstSendIsNotTheRuns", { { 'C', 5 }, { 'S' } },
-            "sends=1 complete=0 bccerr=0 nak=0 incomplete=0 unanswered=1 min=- median=- p99=- max=-" },
+                          "sends=0 complete=0 bccerr=0 nak=0 incomplete=0 unanswered=0 min=- median=- p99=- max=- "
+                          "turn_min=- turn_median=- turn_p99=- turn_max=-" },
+        RunCase { "AnswerBeforeTheFirstSendIsNotTheRuns", { { 'C', 5, 2 }, { 'S' } },
+            "sends=1 complete=0 bccerr=0 nak=0 incomplete=0 unanswered=1 min=- median=- p99=- max=- "
+            "turn_min=- turn_median=- turn_p99=- turn_max=-" },
         RunCase { "EachKindOfAnswer",
-            { { 'S' }, { 'C', 10 }, { 'S' }, { 'E', 20 }, { 'S' }, { 'N', 30 }, { 'S' }, { 'I' }, { 'S' } },
+            { { 'S' }, { 'C', 10, 3 }, { 'S' }, { 'E', 20, 1 }, { 'S' }, { 'N', 30, 2 }, { 'S' }, { 'I' }, { 'S' } },
             "sends=5 complete=3 bccerr=1 nak=1 incomplete=1 unanswered=1 min=10.0 median=20.0 p99=30.0 "
-            "max=30.0" },
-        RunCase { "IncompleteThenCompleteCountsAsAnswered", { { 'S' }, { 'I' }, { 'C', 4 } },
-            "sends=1 complete=1 bccerr=0 nak=0 incomplete=0 unanswered=0 min=4.0 median=4.0 p99=4.0 max=4.0" },
+            "max=30.0 turn_min=1.0 turn_median=2.0 turn_p99=3.0 turn_max=3.0" },
+        RunCase { "IncompleteThenCompleteCountsAsAnswered", { { 'S' }, { 'I' }, { 'C', 4, 1.5 } },
+            "sends=1 complete=1 bccerr=0 nak=0 incomplete=0 unanswered=0 min=4.0 median=4.0 p99=4.0 max=4.0 "
+            "turn_min=1.5 turn_median=1.5 turn_p99=1.5 turn_max=1.5" },
         RunCase { "MedianIsTheLowerMiddleOfAnEvenCount",
             { { 'S' }, { 'C', 4 }, { 'S' }, { 'C', 1 }, { 'S' }, { 'C', 3 }, { 'S' }, { 'C', 2 } },
-            "sends=4 complete=4 bccerr=0 nak=0 incomplete=0 unanswered=0 min=1.0 median=2.0 p99=4.0 max=4.0" },
-        RunCase { "TimesAreKeptToATenthOfAMillisecond", { { 'S' }, { 'C', 1.04 }, { 'S' }, { 'C', 1.06 } },
-            "sends=2 complete=2 bccerr=0 nak=0 incomplete=0 unanswered=0 min=1.0 median=1.0 p99=1.1 max=1.1" }),
+            "sends=4 complete=4 bccerr=0 nak=0 incomplete=0 unanswered=0 min=1.0 median=2.0 p99=4.0 max=4.0 "
+            "turn_min=- turn_median=- turn_p99=- turn_max=-" },
+        RunCase { "AnswersWithoutATurnAreLeftOutOfTheTurns",
+            { { 'S' }, { 'C', 8, 5 }, { 'S' }, { 'C', 9 }, { 'S' }, { 'C', 7, 6 } },
+            "sends=3 complete=3 bccerr=0 nak=0 incomplete=0 unanswered=0 min=7.0 median=8.0 p99=9.0 max=9.0 "
+            "turn_min=5.0 turn_median=5.0 turn_p99=6.0 turn_max=6.0" },
+        RunCase { "TimesAreKeptToATenthOfAMillisecond",
+            { { 'S' }, { 'C', 1.04, 0.24 }, { 'S' }, { 'C', 1.06, 0.26 } },
+            "sends=2 complete=2 bccerr=0 nak=0 incomplete=0 unanswered=0 min=1.0 median=1.0 p99=1.1 max=1.1 "
+            "turn_min=0.2 turn_median=0.2 turn_p99=0.3 turn_max=0.3" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunStatistics, EachTurnFigureHasItsOwnRank)
+{
+    RunStatistics run;
+    // 100 answers are enough to set the 99th percentile apart from the max. The answer time stays
+    // at 200 ms, so a turn figure cannot be mistaken for one of the answer times.
+    for (int turn = 100; turn >= 1; --turn) {
+        run.Sent();
+        run.Answered({ true, false, false, 200.0, double(turn) });
+    }
+    EXPECT_EQ(run.Summary(),
+        QString("sends=100 complete=100 bccerr=0 nak=0 incomplete=0 unanswered=0 min=200.0 median=200.0 "
+                "p99=200.0 max=200.0 turn_min=1.0 turn_median=50.0 turn_p99=99.0 turn_max=100.0"));
+}
 
 struct PercentileCase {
     const char* name;
@@ -102,9 +131,13 @@
     // while the 99th percentile reaches 2.0.
     for (int i = 0; i < 100000; ++i)
         times.Add(i % 3 == 0 ? 2.0 : 1.0);
-    EXPECT_EQ(times.Count(), 100000);
     EXPECT_EQ(times.Min(), 1.0);
+    EXPECT_EQ(times.Max(), 2.0);
     EXPECT_EQ(times.Percentile(0.5), 1.0);
+    // The 66666 times of 1.0 end between these two ranks, 66660 and 66670, which only holds if
+    // every equal time was counted.
+    EXPECT_EQ(times.Percentile(0.6666), 1.0);
+    EXPECT_EQ(times.Percentile(0.6667), 2.0);
     EXPECT_EQ(times.Percentile(0.99), 2.0);
 }
 
